The crash tests end writers part-way through a change, but they have no case in which the process that undoes such a change dies during that work. Add coverage for a recovery that ends at any of its own writes. The next user of the table should still find every reported post, a table that verifies and no lock left, because a second crash must not cost data.

The opening comment of the file promises two things: faults injected at reads and writes of a run of posts, and writers killed at random moments. In both, the process that suffers is one that posts. Undoing a change is also a series of writes to the table, and a process can die between any two of them. The journal's own description says that a recovery cut short by a crash is repeated, because the journal goes only after the old bytes are back. That guarantee deserves a case of its own, next to the check that ends with EXPECT_GT(undone, 0).

The kill test is a poor place for this. Whether a SIGKILL lands inside a recovery there is a matter of luck, and a failure would be hard to repeat. Counting writes is exact, so I arm TFileFaultInjector with kExit in a forked child and let that child open the table. I arm it before the TItemsProcess is constructed, because the recovery should happen during the opening. Arming it afterwards would miss the writes that matter.

First I need a table with a change to undo. I start from the number CountCalls returns and go down until EndSharedWriterAt leaves Items.dat.jnl behind. The latest such write is a good choice because the change it interrupts has then probably saved most of its old bytes. Repeating the recovery for every write of the workload would multiply the two counts and make the test slow. For each recovery position I build the same dead writer's table again with a new TItemsModel, so one interrupted recovery never feeds the next position.

With n = 1, nothing exercises an interrupted recovery today. In the new case the child should exit with 77 at its first write while the journal is still there, so cut_short becomes 1, and ExpectTable then opens the table again and compares it with the model. If opening the table takes, say, 6 writes, then n = 7 never hits, the child returns 0 and the loop stops. I therefore need no separate count of the recovery's writes. Any status other than 0 or 77 fails the test, which keeps an exception in the child from passing as the normal end.

The test has to guard against passing without checking anything. It asserts that a write leaving a journal was found, that the journal is there again before each recovery, and that at least one recovery ended with the journal still present. I count only those endings in cut_short, since an opening might also write something after the journal has gone, but the table and lock checks run after every ending. The opening comment should mention the new coverage too, since it serves as the summary of what these tests establish. The engine itself needs no change, as the test relies only on behaviour that the journal already documents.

@@ -3,7 +3,8 @@
 // exclusive handles: afterwards every post that was reported done is there with its
 // value, the one that failed left nothing behind, no lock is left and the table
 // verifies. Writers killed with SIGKILL at random moments while others read and
-// write: the same holds for every post they reported.
+// write: the same holds for every post they reported. The recovery of a dead writer's
+// change, ended in its turn at each of its writes: the next user completes it.
 //
 // KILN_CRASH_KILLS sets the number of kills of the kill test (default 12; runs by
 // hand use 200 and more); KILN_FAULT_STRIDE the step between fault positions (default
@@ -302,6 +303,39 @@
     ++undone;
   }
   EXPECT_GT(undone, 0);
+}
+
+// Whoever undoes a dead writer's change can die as well: the journal goes last, so
+// the next user undoes the change again from the start.
+TEST_F(TableCrash, RecoveryEndingAtAnyWriteIsDoneAgainByTheNextUser) {
+  const fs::path journal = dir_.Path() / "Items.dat.jnl";
+  // The latest write of the workload that leaves a journal behind.
+  std::uint64_t last = CountCalls(FileFaultOperation::kWrite, false);
+  for (; last > 0; --last) {
+    TItemsModel model;
+    ASSERT_EQ(EndSharedWriterAt(last, model), 77);
+    if (fs::exists(journal)) break;
+  }
+  ASSERT_GT(last, 0u) << "no write left a journal behind";
+  int cut_short = 0;
+  for (std::uint64_t n = 1;; ++n) {
+    TItemsModel model;
+    ASSERT_EQ(EndSharedWriterAt(last, model), 77);
+    ASSERT_TRUE(fs::exists(journal));
+    const pid_t child = ForkChild([&] {
+      TFileFaultInjector::Arm({.operation = FileFaultOperation::kWrite, .nth = n, .action = FileFaultAction::kExit});
+      TItemsProcess process(dir_.Str());
+      return true;
+    });
+    const int status = WaitChild(child);
+    if (status == 0) break;  // fewer than n writes: every one has had its turn
+    ASSERT_EQ(status, 77) << "recovery to end at write " << n;
+    if (fs::exists(journal)) ++cut_short;
+    ExpectTable(model, "recovery ended at write " + std::to_string(n));
+    ExpectNoLockLeft();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(cut_short, 0);
 }
 
 // An exclusive handle keeps no journal: what it left is brought back by repair,
